The on-screen keyboard under the lesson panel is always in view and lights up the next key all through a lesson. That helps a beginner, but a student who wants to type from memory has no way to put it out of sight.

Let the user choose, from the Ferramentas menu, whether the keyboard is always visible, hidden while a lesson runs, or always hidden. F9 should step through the three choices, so that hands can stay on the keys. The window should still open with the keyboard visible, and the panels above should not move when it disappears.

The window creates the guide once, with `Keyboard = new KeyboardGuide(txtLetra, values_, central)`, adds it to the column with a stretch factor of 1, and offers no command that hides it. While a lesson runs, the guide lights the keys of the next character and names the finger. For a learner who is past the first lessons this works as a crutch, because the answer is on the screen before the question has been thought about.

What is needed is a choice of three modes, not a plain on and off switch. Always visible is today's behaviour and has to remain the default. Always hidden suits someone who no longer wants the picture. The mode in between is the most useful for practice: the keyboard can be studied before a lesson or during a pause, and it goes away when typing begins. With only a switch, the learner would have to operate it at every start and every pause.

To follow the lesson, the code needs a reliable sign that one is running. The guide itself already relies on one: `txtLetra` is enabled while a lesson runs, and pausing or ending a lesson disables it. I can watch the same property with an event filter that reacts to `QEvent::EnabledChange`. The alternative is to call something from the start and stop routines, but that spreads the rule over other code and lets a new path into or out of a lesson forget it.

So I put a small `QObject` called `GuideVisibility` in the anonymous namespace. It installs itself as a filter on `txtLetra`, holds the mode, and has one private function that decides whether the guide is visible. Both triggers, a new mode and a change of the box, end in that function, so they cannot disagree. The filter passes the event on through `QObject::eventFilter`, so the key box and any other filter on it still get it.

The mode does not need a member in the window class. The object is a child of the window and keeps the mode itself, and the menu's connection holds the pointer to it. The window's public controls `txtLetra` and `Keyboard` are all it reads. It needs no signals of its own, so it also does without `Q_OBJECT`.

There is one matter of order. The menu is built before the guide exists, so `Keyboard` is still null when `GuideVisibility` is constructed. The constructor therefore applies nothing, and `apply` returns early while the pointer is null. The initial mode is `GuideMode::Always`, which matches a freshly created guide, so nothing is lost by waiting.

The layout needs care. The panels above the guide have fixed heights that add up to 414 pixels, and the guide takes the rest through its stretch factor. A hidden widget normally drops out of its layout, and then no item would be left to absorb the spare height, so gaps would open between the fixed panels. The lesson line would jump at the very moment the learner starts to type.

I considered a stretch below the guide that takes over when the guide is hidden. That keeps the panels at the top, but it also lowers the window's minimum height. A window made smaller during a lesson would then be forced to grow at the next pause. Setting `setRetainSizeWhenHidden(true)` on the guide's size policy is simpler, because the layout goes on treating the guide as present. The price is that the always hidden mode leaves an empty area and frees no height, which I accept in exchange for panels that stay put.

For an example with numbers, take a central widget 700 pixels high. Under the present lines the guide gets 700 minus 414, which is 286 pixels, and it is visible whether or not `txtLetra` is enabled. With the new lines and the middle mode chosen, enabling `txtLetra` makes `lesson` true, so `setVisible(false)` is called and the 286 pixels stay reserved but empty. Disabling the box makes `lesson` false, and the guide comes back in the same rectangle. In the always visible mode both events call `setVisible(true)`, which leaves the picture as it is today.

In the menu, the three modes form a submenu of Ferramentas, after Recordes, with an exclusive `QActionGroup` so that exactly one entry carries the tick. Each entry stores its `GuideMode` as the action's data, and one connection on the group passes it to `setMode`. The entries are made with the existing `item` helper and a null handler, since the group reports for them. The helper's comment names only state-carrying entries such as `mLigado`, so it has to mention this second case as well.

F9 is worth having because reaching for the mouse in the middle of a line breaks the position of the hands. It is wired as a window `QShortcut`, just as F10 already is. A function key carries no character, so it should not be counted as a typed key, though the key box has its own `event` override, and F9 with the focus in the box still has to be checked. The submenu's caption names the key, because nothing else on the screen would tell the user about it.

The shortcut looks up the index of the checked action, adds one and takes the remainder by the number of actions. From the first entry, index 0, it goes to index 1, and from the last, index 2, it returns to 0. It then calls `trigger` on that action, so the tick moves and the group emits its signal exactly as if the entry had been chosen by mouse. I switch off auto-repeat, since a key held a little too long would otherwise run through the modes and stop at a random one.

A hidden guide keeps receiving its calls, and it probably keeps its lit keys up to date, because hiding only stops the painting. Choosing the always visible mode in the middle of a lesson should therefore show the current key at once. The choice lasts as long as the window and is not saved. That keeps this free of any stored setting, and each start of the program begins with the keyboard visible.

A test should build the window and check that the guide is not hidden at first, either with `txtLetra` disabled or after it is enabled. With the middle entry triggered, enabling the box must hide the guide and disabling it must show it again. With the last entry, the guide must stay hidden in both states. Activating F9 three times must bring the tick back to the first entry. With the window shown, the position of `pLicao` should be compared before and after hiding, since that is what the retained size protects.

@@ -11,7 +11,9 @@
 #include "toolkit/stable_cell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,6 +66,47 @@
     panel->setLineWidth(1);
     return panel;
 }
+
+// When the keyboard guide is visible, in the order of its menu.
+enum class GuideMode { Always, OutsideLessons, Never };
+
+// Shows and hides the keyboard guide by the mode the user chose. The key box is enabled
+// exactly while a lesson runs, so watching it tells when a lesson starts, pauses or ends.
+class GuideVisibility final : public QObject {
+public:
+    // The window's key box has to exist already; the guide may be built later.
+    explicit GuideVisibility(TForm1* window) : QObject(window), window_(window) {
+        window_->txtLetra->installEventFilter(this);
+    }
+
+    void setMode(GuideMode mode) {
+        mode_ = mode;
+        apply();
+    }
+
+protected:
+    // It only looks: the event goes on to the key box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The menus are built before the guide.
+        if (!window_->Keyboard) {
+            return;
+        }
+        const bool lesson = window_->txtLetra->isEnabled();
+        window_->Keyboard->setVisible(mode_ == GuideMode::Always ||
+                                      (mode_ == GuideMode::OutsideLessons && !lesson));
+    }
+
+    TForm1* window_;
+    GuideMode mode_ = GuideMode::Always;
+};
 
 // A panel that shows a caption: a label with a single border. A screen reader reads the
 // caption, whatever it is at the moment: the accessible name is left to Qt, which takes
@@ -120,6 +163,11 @@
     // The panels above have fixed heights, 41 + 105 + 41 + 227 = 414 pixels, so the stretch factor
     // gives all the remaining height to the guide.
     column->addWidget(Keyboard = new KeyboardGuide(txtLetra, values_, central), 1);
+    // A hidden guide keeps its place. Without it nothing would take the remaining height, and the
+    // panels above would drift apart whenever a lesson hides the guide.
+    QSizePolicy guidePolicy = Keyboard->sizePolicy();
+    guidePolicy.setRetainSizeWhenHidden(true);
+    Keyboard->setSizePolicy(guidePolicy);
 
     Timer1 = new QTimer(this);
     // Setting an interval does not start a timer. This one ticks four times a second: each tick
@@ -203,7 +251,7 @@
     auto item = [&](QMenu* menu, const QString& caption, void (TForm1::*handler)()) {
         QAction* a = menu->addAction(caption);
         // A null handler leaves the item unconnected, for an entry that only carries a state, like
-        // mLigado.
+        // mLigado, or one whose action group reports the choice, like the modes of the guide.
         if (handler) {
             connectCommand(a, &QAction::triggered, this, handler);
         }
@@ -241,9 +289,40 @@
     Nveis1 = item(ferramentas, QStringLiteral("Níveis (Consulta)"), &TForm1::Nveis1Click);
     Recordes = item(ferramentas, QStringLiteral("Recordes (Os melhores)"), &TForm1::RecordesClick);
 
+    // When the keyboard guide is visible. The caption names the key, which no entry of the
+    // submenu carries itself: F9 steps from one entry to the next.
+    QMenu* teclado = ferramentas->addMenu(QStringLiteral("Teclado (F9)"));
+    auto* guide = new GuideVisibility(this);
+    // An action group is exclusive unless told otherwise, so one entry at a time has the tick.
+    auto* modes = new QActionGroup(teclado);
+    auto addMode = [&](const QString& caption, GuideMode mode) {
+        QAction* a = item(teclado, caption, nullptr);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(mode));
+        modes->addAction(a);
+        return a;
+    };
+    addMode(QStringLiteral("Sempre visível"), GuideMode::Always)->setChecked(true);
+    addMode(QStringLiteral("Oculto durante a lição"), GuideMode::OutsideLessons);
+    addMode(QStringLiteral("Sempre oculto"), GuideMode::Never);
+    connectCommand(modes, &QActionGroup::triggered, guide, [guide](QAction* chosen) {
+        guide->setMode(static_cast<GuideMode>(chosen->data().toInt()));
+    });
+
     QMenu* ajuda = menuBar()->addMenu(QStringLiteral("Ajuda"));
     Contedo1 = item(ajuda, QStringLiteral("Conteúdo"), &TForm1::bAjudaClick);
     Sobre1 = item(ajuda, QStringLiteral("Sobre"), &TForm1::Sobre1Click);
+
+    // F9 passes to the next mode of the keyboard guide, and from the last to the first, so
+    // that a learner can change it without taking the hands off the keys.
+    auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // A key held down would run through the modes.
+    f9->setAutoRepeat(false);
+    connectCommand(f9, &QShortcut::activated, this, [modes] {
+        const QList<QAction*> all = modes->actions();
+        // Triggering the entry moves the tick and reports the choice, as a click on it does.
+        all[(all.indexOf(modes->checkedAction()) + 1) % all.size()]->trigger();
+    });
 
     // F10 opens the first menu, as on every desktop; the arrow keys walk the menus and
     // Escape leaves them.
